The handler for the monitor-started notification, `OnStartMonitorNotif`, is hard to read where it completes a channel's record. The takeover of the auxiliary bytes from a swap record is written out twice, once for channel 0 and once for the target channel. The stream modes appear as bare 1, 2, 3 and 5, and the `switch` on them repeats the same source assignments. State the takeover once, give the modes names, and make it plain which modes fill which source. The stored record, the clearing of swap records and the report must stay as they are today.

The last part of `OnStartMonitorNotif` does two jobs under the data lock. First it checks whether the started channel belongs to a running swap, and if so it copies `byAux1` and `byAux2` from the swap record into the channel's record and clears the swap record. Then it runs a `switch` on `r.m_byMode` that decides whether the announced terminal goes into `m_tVidSrcMt`, `m_tAudSrcMt` or both. Neither job is complicated, but both are longer than what they say.

The swap part has two branches with the same three statements, and they differ only in which record they use. A change to what a swapped source keeps would have to be made in both branches, and missing one would affect only one side of a swap. That is easy to overlook, because the other channel would still look right.

The mode part has a different problem. The numbers 1, 2, 3 and 5 carry the meaning, and the merge test higher up uses 1, 2 and 3 again without naming them. A reader has to work backwards from the assignments to learn that 1 is video, 2 is audio and 3 is both. Mode 5 also fills the video source, and it moves `m_wLocalPort` up by 4. I don't know a better established name for it from this code, so I name it after that visible effect, `kModeVideoHighPort`, instead of guessing at its purpose.

For the swap I want a helper, `TakeAux`, which takes the index of a swap record and the channel's record. It returns false when the swap record names no source; otherwise it copies the two bytes, clears the swap record and returns true. The channel comparison stays in the handler, because the two cases really differ there: `kToFirst` is tied to channel 0 by its role, while `kToTarget` carries its channel in `byChnIdx`. Comparing `byChnIdx` for both records inside the helper would look neater, but it would rest on the first record always holding 0 in that field, and the present condition does not rely on that.

The order of the two tests matters. Today the target record is considered only if the first branch was not taken, and that branch needs both channel 0 and a first record in use. I keep this by remembering whether `TakeAux` succeeded for `kToFirst` and trying `kToTarget` only when it did not. Take a notification on channel 0 whose first record is in use with auxiliary bytes 2 and 1. The present lines store 2 and 1, clear that record and leave the target record alone. The new lines do the same, since `bFirst` is true and the second call is skipped.

The opposite edge is channel 0 with no swap running. A cleared swap record is all zeros, so its `byChnIdx` is 0 and equals the channel. What keeps it out today is the `InUse` test, because an all-zero `TMt` counts as null. With the new lines the channel comparison also succeeds for the cleared target record, and `TakeAux` then returns false at its own `InUse` check before it writes anything. For that reason the check belongs inside the helper, ahead of the copy, where a call cannot bypass it.

For the modes I put the assignments into `SetMediaSources`, which asks two questions: does this mode carry video, and does it carry audio. It is tempting to treat the mode as a bit mask, since 3 is 1 plus 2 and 5 has the lowest bit set. I decide against that, because a mode such as 7 would then fill both sources, while the `switch` sends it to `default` and fills neither. Comparing with the named values keeps unlisted modes without effect. The port shift stays in the handler next to the call, so the helper does only what its name says.

Two examples check the mode part. Suppose the channel's record has mode 1 for terminal id 7 and a notification with mode 2 arrives for the same id. The merge test holds, the mode becomes 3, and both sources receive the announced terminal, now as before. Suppose instead that mode 5 arrives when the session's local port is 7200. Only the video source is filled, and the record's port becomes 7204 in both versions.

Locking does not change. The calls to both helpers sit in the block that already holds the data lock, and the report still goes out after that block ends. `TakeAux` changes session state, so its comment states that the caller holds the lock. The target record is now copied once for the channel comparison and once more inside the helper when the channel matches. It is a small struct and the lock is held across both reads, so the two copies cannot differ.

A test should pin the record after a started notification for modes 1, 2, 3 and 5 and for one unlisted mode, including the local port. It should also cover both orders of the video and audio merge. For the swap, it should send a start on channel 0 and one on the target channel, then check the auxiliary bytes and that only the matching swap record is zeroed. A start on channel 0 without any swap should leave both auxiliary bytes at 0.

@@ -25,6 +25,10 @@
 constexpr u32 kSrcMtAt = 6, kModeAt = 12;
 constexpr u32 kVidEncryptAt = 15, kVidPayloadAt = 37, kAudEncryptAt = 39, kAudPayloadAt = 61, kAacAt = 63;
 
+// Stream modes of a channel.  The last is video too, received kHighPortStep above the local port.
+constexpr u8 kModeVideo = 1, kModeAudio = 2, kModeBoth = 3, kModeVideoHighPort = 5;
+constexpr int kHighPortStep = 4;
+
 // The swap records, as SwitchMonitorReq leaves them.
 constexpr int kToTarget = 0, kToFirst = 1;
 
@@ -36,6 +40,16 @@
 void ClearMoveRec(CMcuSession* s, int n) { memset(s->m_atMonitorSwap[n], 0, sizeof s->m_atMonitorSwap[n]); }
 // A record names a source while its TMt names a terminal or an MCU.
 bool InUse(const TMonMoveRec& t) { return !t.tMt.IsNull(); }
+// Moves the auxiliary bytes of swap record n into the channel's record and clears the swap
+// record.  False: it names no source, nothing changed.  The caller holds the data lock.
+bool TakeAux(CMcuSession* s, int n, tagMonitorParam& r) {
+    const TMonMoveRec t = MoveRec(s, n);
+    if (!InUse(t)) return false;
+    r.m_byAux1 = t.byAux1;
+    r.m_byAux2 = t.byAux2;
+    ClearMoveRec(s, n);
+    return true;
+}
 
 // The channel byte alone, the own-request flag as for every filled report.
 void ReportChannel(CMcuSession* s, tagMcsParam& p, const CServMsg& m, u32 dwReport) {
@@ -48,6 +62,16 @@
 template <typename T>
 void Read(T& t, const u8* pbyBody, u32 dwAt) {
     memcpy(static_cast<void*>(&t), pbyBody + dwAt, sizeof t);
+}
+
+// Enters the terminal as the source of the media the record's mode carries; a mode not
+// named above enters none.
+void SetMediaSources(tagMonitorParam& r, const TMt& tSrc) {
+    const u8 byMode = r.m_byMode;
+    const bool bVideo = byMode == kModeVideo || byMode == kModeBoth || byMode == kModeVideoHighPort;
+    const bool bAudio = byMode == kModeAudio || byMode == kModeBoth;
+    if (bVideo) r.m_tVidSrcMt = tSrc;
+    if (bAudio) r.m_tAudSrcMt = tSrc;
 }
 
 // Step 2 of the stop replies: while no wait or a swap's start is pending the reply takes
@@ -122,9 +146,10 @@
         tagMonitorParam& r = *s->GetMonitorParam(byChannel);
         // Video and audio of one terminal, announced one after the other, make one record.
         const bool bMerge = tSrc.m_byMtId == r.m_tSrcMt.m_byMtId &&
-                            ((byMode == 2 && r.m_byMode == 1) || (byMode == 1 && r.m_byMode == 2));
+                            ((byMode == kModeAudio && r.m_byMode == kModeVideo) ||
+                             (byMode == kModeVideo && r.m_byMode == kModeAudio));
         if (bMerge) {
-            r.m_byMode = 3;
+            r.m_byMode = kModeBoth;
         } else {
             memset(static_cast<void*>(&r), 0, sizeof r);
             r.m_byMode = byMode;
@@ -148,29 +173,10 @@
         r.m_byAux2 = 0;
         r.m_cConfId = m.GetConfId();
         // A swapped source keeps the auxiliary bytes it had on its old channel.
-        const TMonMoveRec tFirst = MoveRec(s, kToFirst), tTarget = MoveRec(s, kToTarget);
-        if (byChannel == 0 && InUse(tFirst)) {
-            r.m_byAux1 = tFirst.byAux1;
-            r.m_byAux2 = tFirst.byAux2;
-            ClearMoveRec(s, kToFirst);
-        } else if (byChannel == tTarget.byChnIdx && InUse(tTarget)) {
-            r.m_byAux1 = tTarget.byAux1;
-            r.m_byAux2 = tTarget.byAux2;
-            ClearMoveRec(s, kToTarget);
-        }
-        switch (r.m_byMode) {
-            case 1: r.m_tVidSrcMt = tSrc; break;
-            case 2: r.m_tAudSrcMt = tSrc; break;
-            case 3:
-                r.m_tVidSrcMt = tSrc;
-                r.m_tAudSrcMt = tSrc;
-                break;
-            case 5:
-                r.m_tVidSrcMt = tSrc;
-                r.m_wLocalPort = static_cast<u16>(r.m_wLocalPort + 4);
-                break;
-            default: break;
-        }
+        const bool bFirst = byChannel == 0 && TakeAux(s, kToFirst, r);
+        if (!bFirst && byChannel == MoveRec(s, kToTarget).byChnIdx) TakeAux(s, kToTarget, r);
+        SetMediaSources(r, tSrc);
+        if (r.m_byMode == kModeVideoHighPort) r.m_wLocalPort = static_cast<u16>(r.m_wLocalPort + kHighPortStep);
     }
     ReportChannel(s, p, m, MCS_DISP_STARTMONITOR_NOTIF);
 }
